When adding items to a tree fails partway, for example because memory runs out while the item texts are copied, the model is left broken. The view has been told that rows are coming but never hears that they arrived, and half-made nodes stay behind. An addition should either appear whole or leave the tree's items and the view as they were. A text change should likewise not reach the item if preparing its notification fails. Handles, item order and announced rows must stay as today, though new handles may already resolve when the rows are announced.

Add calls beginInsertRows first and only then calls Make, which does the real work. Make copies each item's text, appends to m_nodes and builds a list of children for each nested item, and every one of these steps can allocate. If one of them throws, the exception leaves Add with beginInsertRows already called and endInsertRows never reached.

That is worse than a plain failed call. Qt's views treat the announcement as a promise: between the two calls they hold prepared state, and a begin without its end probably leaves the view and its persistent indexes out of step with the model from then on. A caller that catches the exception has no means of repairing this, because the two functions are protected members of the model.

The second kind of damage is in m_nodes itself. Nodes appended before the failure stay there, although no list of children at the level of the addition refers to them. A handle is derived from a node's position, so these orphans have valid handles, and the form code, which returns LastHandle to the program, would then name an item that the view can never show.

A concrete case shows both effects. Take a model with three items at the top and no others, and add A with a child B, followed by C. The present lines compute first as 3 and announce rows 3 to 4. Make then appends A at index 3 and B at index 4. If copying the text of C throws, m_nodes holds five nodes, m_top still holds three indexes, and the announced insertion stays open.

The remedy is to turn the order around, so that whatever Add itself has to allocate is allocated before the view hears anything. The new nodes can safely sit in m_nodes early, since the view reaches nodes only through the lists of children and the new top-level indexes are still in the local vector made. Until made is joined to the parent's list, the row count that the view sees does not change, which is what Qt expects at the time of beginInsertRows.

Between beginInsertRows and endInsertRows, only the joining remains. The parent's list gets its room beforehand, so inserting plain int values there neither allocates nor throws. The announced range is still first to first plus the number of new rows minus one. It now uses made.size(), which equals items.size() because Make puts exactly one index into made for each item of the list it is given.

Nodes that were appended before a failure must go again. I use a small scope guard that remembers the size of m_nodes and erases everything past it unless it is told to keep the nodes. A try block with a rethrow would do the same, but the guard covers each way out of the function without a handler, and it also compiles if the program is built without exceptions. Erasing the tail is enough, because Make changes no node that existed before the call.

I considered building the nodes in a separate vector and moving them over at the end. Make computes a node's index from m_nodes.size() and is a private member declared in the header, so this would mean offsetting each index or changing the declaration. Appending in place and cutting back keeps both as they are, and positions come out the same as today.

Counting the items first lets Add reserve all the node room in one step. This has a useful effect on Make: m_nodes no longer moves while it runs, so a nested call can write straight into the new node's own children list. The temporary vector and the second lookup after the nested call are then unnecessary. The price is a precondition on Make, which I state in a comment and check with Q_ASSERT at each level.

The reservation needs care, because reserve may give exactly the size it is asked for. A program that adds a thousand items one at a time would then move the whole vector on nearly every call, which the present push_back avoids by growing geometrically. The helper therefore asks for at least twice the current capacity whenever it has to grow. The parent's list of children uses the same helper, since it also grows by small additions.

With the new lines, the example reserves room for three more nodes on top of the existing three before appending any. If copying the text of C throws, the guard cuts m_nodes back from five to three, m_top has not been touched, and beginInsertRows has not been called. If nothing throws, A, B and C get indexes 3, 4 and 5, A and C get rows 3 and 4, B gets row 0, and the view hears of rows 3 to 4 as before.

One difference is observable on success. A slot connected to rowsAboutToBeInserted can already resolve the new handles, where today they are unknown at that moment. The parent's list still lacks them then, so row counts agree with the announcement. Reusing positions after a failed Add does not break the rule that handles are never given out twice, since a failure in Make happens before anyone has been told about those nodes. A failure inside beginInsertRows itself is Qt's own business, and I do not try to repair that.

SetText has a small version of the same fault. It moves the new text into the node and only afterwards builds the list of roles for dataChanged, which allocates. If that allocation fails, the node has a text that the view was never told about. Building the roles first closes this gap, because moving a string and creating an index do not allocate. The signal carries the same two roles as before.

A test should make an allocation fail at each point in turn during a nested Add, with texts long enough that copying them really allocates. For failures before the announcement, it should check that the row count and LastHandle are unchanged, that neither insertion signal was raised, and that a following Add succeeds with the expected handles. The ordinary path deserves the A, B, C case both at the top and under an existing parent, checking rows, parents and the announced range. Many single additions in a row should also be covered, since they exercise the growth of both vectors.

@@ -3,13 +3,54 @@
  * node's place in the vector is its identity: parents and child lists refer to it by that index, a
  * QModelIndex carries it as internal id, and the program sees it as a handle. Nodes are appended
  * or cleared all together, so an index stays good until Clear. Handles go through NodeIndex, which
- * refuses unknown ones, while internal ids from the view are used as they come.
+ * refuses unknown ones, while internal ids from the view are used as they come. Add makes its nodes
+ * before it announces them and takes them back if that fails, so the view gets all of them or none.
  */
 #include "korvel/KvTreeModel_p.h"
 
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "korvel/KvLook_p.h"
+
+namespace {
+
+// Counts the items with everything below them: an item A with child B, followed by C, gives 3.
+size_t CountItems(const std::vector<SKvItem>& items) {
+  size_t count = items.size();
+  for (const SKvItem& item : items) count += CountItems(item.children);
+  return count;
+}
+
+// Makes room for `more` further elements. The capacity at least doubles when it grows, since a
+// program that adds its items one by one would otherwise move the whole list on every call.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Erases the nodes appended during its lifetime, unless Keep is called. Older nodes are not touched.
+class CAppendedNodes {
+ public:
+  explicit CAppendedNodes(std::vector<CKvTreeModel::SNode>& nodes) : m_nodes(nodes), m_before(nodes.size()) {}
+  ~CAppendedNodes() {
+    if (!m_keep) m_nodes.erase(m_nodes.begin() + std::ptrdiff_t(m_before), m_nodes.end());
+  }
+  CAppendedNodes(const CAppendedNodes&) = delete;
+  CAppendedNodes& operator=(const CAppendedNodes&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  std::vector<CKvTreeModel::SNode>& m_nodes;
+  size_t m_before;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 bool CKvTreeModel::Add(int64_t parent, const std::vector<SKvItem>& items) {
   // -1 means the top to ChildrenOf but an unknown handle from NodeIndex, so parent itself is
@@ -17,21 +58,32 @@
   const int node = parent == 0 ? -1 : NodeIndex(parent);
   if (parent != 0 && node < 0) return false;
   if (items.empty()) return true;
+  // The nodes are made before the view is told. Until their indexes join the parent's list no view
+  // can reach them, so a failure up to there only has to drop them again.
+  CAppendedNodes appended(m_nodes);
+  ReserveMore(m_nodes, CountItems(items));
+  std::vector<int> made;
+  Make(node, items, made);
+  // Taken only after m_nodes was reserved, which may move it and leave an earlier reference
+  // dangling.
+  std::vector<int>& children = node < 0 ? m_top : m_nodes[size_t(node)].children;
+  ReserveMore(children, made.size());
   // New rows follow the old ones: two items under a parent with three children are announced as
   // rows 3 to 4.
-  const int first = int(ChildrenOf(node).size());
+  const int first = int(children.size());
   beginInsertRows(node < 0 ? QModelIndex() : createIndex(m_nodes[size_t(node)].row, 0, quintptr(node)), first,
-                  first + int(items.size()) - 1);
-  std::vector<int> made;
-  Make(node, items, made);
-  // Taken only after Make, whose appends may move m_nodes and leave an earlier reference dangling.
-  std::vector<int>& children = node < 0 ? m_top : m_nodes[size_t(node)].children;
+                  first + int(made.size()) - 1);
+  // The room is reserved, so nothing can fail between the two announcements.
   children.insert(children.end(), made.begin(), made.end());
+  appended.Keep();
   endInsertRows();
   return true;
 }
 
+// The caller has reserved room in m_nodes for the items and everything below them, so the nodes do
+// not move meanwhile and `into` may be the children list of one of them.
 void CKvTreeModel::Make(int parent, const std::vector<SKvItem>& items, std::vector<int>& into) {
+  Q_ASSERT(m_nodes.capacity() - m_nodes.size() >= items.size());
   int row = parent < 0 ? int(m_top.size()) : int(m_nodes[size_t(parent)].children.size());
   into.reserve(into.size() + items.size());
   for (const SKvItem& item : items) {
@@ -40,13 +92,8 @@
     const int node = int(m_nodes.size());
     m_nodes.push_back({.text = item.text, .data = item.data, .icon = item.icon, .parent = parent, .row = row++, .children = {}});
     into.push_back(node);
-    if (!item.children.empty()) {
-      std::vector<int> children;
-      Make(node, item.children, children);
-      // Looked up again by index, since the nested call may have moved the nodes. Until here the
-      // node's own list is empty, which is why its children's rows count from 0.
-      m_nodes[size_t(node)].children = std::move(children);
-    }
+    // The node's own list is still empty here, which is why its children's rows count from 0.
+    if (!item.children.empty()) Make(node, item.children, m_nodes[size_t(node)].children);
   }
 }
 
@@ -111,9 +158,12 @@
 bool CKvTreeModel::SetText(int64_t handle, std::string text) {
   SNode* node = Node(handle);
   if (node == nullptr) return false;
+  // Made before the text changes, since it allocates: a failure here leaves the old text, which is
+  // what the view still shows.
+  const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
   node->text = std::move(text);
   const QModelIndex at = IndexOf(handle);
-  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(at, at, roles);
   return true;
 }
 
